The tab badge test accepts either a missing or a hidden badge whenever the number is zero or negative. It should tell the two apart: no badge before a positive number is set, a kept but hidden one afterwards, so that a regression in either is caught.

The loop sets a badge number and, when the case's `text` is null, checks `!tab->badge() || tab->badge()->isHidden()`. Either half satisfies that, whatever came before. Yet the two halves belong to different moments: `TTTab` documents `badge()` as null until a badge was first needed, and `updateBadgeNumber` as hiding the badge at 0. The table also starts with 5, so both null-text cases run after a badge has been shown. The only check for a missing badge happens before the test sets any number at all.

Two mistakes get through as a result. If the tab dropped its label at 0, the case that follows 100 would find `badge()` null and pass through the first half of the condition. If the tab made a hidden label for 0 or -3 on an item that never had a positive number, no case would notice, because none of them sets such a number first.

I put 0 and -3 at the front of the table and track in a local flag whether a positive number has been set so far. For the leading 0 and -3 the flag is false, so the badge must be null. For the later 0 and -3 it is true, so the badge must exist and be hidden. The existence check is an `ASSERT_TRUE`, since the next line dereferences the pointer. I considered a separate test for the fresh tab, but it would repeat the setup and still leave the loose condition in the loop. An extra column in the table would also work, but the expectation follows from the order of the cases, so a flag is less to keep in step.

The `stored` expectations stay the same: 0 reads back as 0, and -3 also reads back as 0, because negative numbers become 0. The comment saying that a null text means missing or hidden has to become more precise, and so does the short note on the `text` field. The cases with a text keep their checks. No production code has to change, because the new expectations are what `TTTab` already promises.

@@ -24,21 +24,29 @@
     tab->setFrame(makeRect(0, 0, 100, 40));
     // The badge view is made only once a positive number needs showing.
     EXPECT_FALSE(tab->badge()) << "no badge until one is needed";
-    // stored is what badgeNumber reads back. A null text means the badge must be missing or
-    // hidden.
+    // stored is what badgeNumber reads back. A null text means no badge shows: it must be missing
+    // before the first positive number, and kept but hidden after it.
     struct Case {
         int number;
         int stored;
-        const char* text; // null: hidden
+        const char* text; // null: not shown
     } cases[] = {
+        {0, 0, nullptr}, {-3, 0, nullptr}, // no badge was needed yet
         {5, 5, "5"}, {99, 99, "99"}, {100, 100, "99+"}, {0, 0, nullptr}, {150, 150, "99+"}, {-3, 0, nullptr},
     };
+    bool needed = false; // whether a positive number was set so far
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         item->setBadgeNumber(c.number);
         EXPECT_EQ(item->badgeNumber(), c.stored);
+        needed = needed || c.text;
         if (!c.text) {
-            EXPECT_TRUE(!tab->badge() || tab->badge()->isHidden());
+            if (needed) {
+                ASSERT_TRUE(tab->badge()) << "a badge once made is kept";
+                EXPECT_TRUE(tab->badge()->isHidden());
+            } else {
+                EXPECT_FALSE(tab->badge()) << "zero and below need no badge";
+            }
             continue;
         }
         ASSERT_TRUE(tab->badge());
